A teacher who wants the same practice in more than one term has to copy the whole preset once per term, because “年级” accepts only a single term and an entry that gives a list is skipped. The copies then have to be kept alike by hand. Let “年级” also be a list of terms, so that one entry yields a preset for each of them. An empty list, a wrong item or a term written twice should skip the entry with a message saying which. A name already taken should cost only that term. Entries with a single term must read as they do today.

An entry of the preset list stands for exactly one preset today. ReadPreset takes the term out of the object, requires it to be a string that Terms() contains, and writes one term and one name into the Preset it was handed. A JSON array fails the isString check, so the entry is refused with the message that “年级” can only be one of the terms between the first and the last of Terms().

That makes sharing a practice between terms awkward. The same shapes, ranges and problem count have to be written out again for every term, and a later correction has to be repeated in every copy. Nothing in the file tells a teacher when two copies have drifted apart, because their names differ by the term and they are therefore unrelated presets.

The natural place to lift this is the key that already says where a preset belongs. If “年级” may hold a list, the entry keeps one group and one unit name, and the program makes a preset for each term. Preset itself stays as it is, with a single term and a name that begins with it. This matters because the rest of the program works with it: the paper dialog goes through Terms(), and the composing window takes its presets from CatalogueWith. Neither should have to know that two presets came from one entry.

I considered letting ReadPreset return a vector of finished presets. That gets awkward when the group is faulty: the fault belongs to the entry, yet the code would hold several half-filled presets that all share it, and the message would either be repeated per term or pinned to an arbitrary one. I prefer a small PresetEntry with the terms, the unit and the group as written. ReadEntry fills it, and ReadPresets turns it into presets once it is known to be sound.

Reading the terms becomes a function of its own, ReadTerms, since there are now several ways for that key to be wrong. A value that is not an array takes the same test as before and gets the same message text as before, so a number or an unknown term written as a plain string is reported exactly as it is now. Only arrays reach the new checks.

For an array there are three faults to tell apart. An empty one would otherwise yield no preset and no message, which would be a silent loss, so it is refused with a message that at least one term is needed. An item that is not a term is refused by its position, counted from 1 as the entries are. A term written twice is refused too. I could drop the repetition quietly, but in a list such as ["一年级上", "一年级上"] the second item is more likely a slip for another term, and the teacher should hear of it.

Any of these faults skips the whole entry, not just the bad item. It would be possible to keep the good terms and complain about the rest, but then an entry would be both read and reported as not read. Skipping a faulty entry whole is also what happens to one with a wrong group, so the rule stays simple: either the entry is sound or none of it is used.

A name that is already taken is different, because it is a conflict between two presets and not a fault within the entry. Here I check each term separately against the accepted presets. The term whose name exists is skipped and reported under its full name, and the other terms of the entry are still added. Within one list the first still wins, as it does now.

Take an entry with “年级” set to ["一年级上", "一年级下"], “名称” set to 口算, and a valid group, as the first in the list. Under the present lines isString is false, the name is never filled, and the only result is one problem for 第 1 个预设 without a name. Under the new lines entry.terms holds both terms, and two presets are added, 一年级上 · 口算 and 一年级下 · 口算, with equal groups. Where no title is given, both groups are titled 口算.

Now suppose an earlier entry had already supplied 一年级下 · 口算. Then the first preset is still added, and the second gives 第 2 个预设“一年级下 · 口算”没有读入：前面已有同名的预设, if the shared entry is second in the list. If instead the second item were 五年级上, the entry would be skipped with a message that item 2 of “年级” is out of range, and no preset would come from it.

Messages about a faulty group need a name for an entry with several terms. I join the terms with 、 in front of the unit, so the label reads “一年级上、一年级下 · 口算”, and the fault is said once. With one term the joined text is just that term, which makes the label identical to the present one. Whether an entry can be named at all now depends on entry.unit, so ReadEntry must set it only after both the terms and the unit have passed; a list that fails halfway may leave some terms behind, but the unit is still empty and the number alone is reported.

Merging a teacher's file needs no new logic. CatalogueWith compares by the full name, and by then each term is a preset of its own, so one entry can replace a preset in one term and append another in a second term. That consequence is not obvious from the loop, so it deserves a comment. The comment above Terms() also has to name the function that now uses its ends.

The built-in list passes through the same reader, so it could use lists as well, although nothing requires it to. The comment on the format in the header shows only the single-term form; it remains true as an example, but it should probably mention the list when that header is next touched. A catalogue that uses a list will of course not be understood by a copy of the program that lacks this reading.

Tests should pin down the two-term entry with its names, order and shared title, then the three list faults with no preset added for each. A conflict in one term out of two should leave the other term present and give one problem. A faulty group under two terms should give one message carrying both terms. Finally, a teacher's entry whose list covers one built-in name and one new name should replace the first in place and append the second, which makes the catalogue one preset longer.

@@ -1,9 +1,10 @@
 /*
  * Turns preset JSON into a list of usable presets plus messages for whatever was skipped, so one
  * bad preset does not cost the others. The text passes through ReadCatalogue, which checks the
- * outer object, then ReadPresets, which settles duplicates, then ReadPreset, which checks one
- * entry and hands its group keys to GroupFromJson. The built-in list goes through the same path
- * once and is kept in a static; CatalogueWith merges a teacher's file into a copy of it.
+ * outer object, then ReadPresets, which makes a preset for each term of an entry and settles
+ * duplicates, then ReadEntry, which checks one entry and hands its group keys to GroupFromJson.
+ * The built-in list goes through the same path once and is kept in a static; CatalogueWith merges
+ * a teacher's file into a copy of it.
  */
 #include "composition/catalogue.h"
 
@@ -27,21 +28,67 @@
 namespace mivora {
 namespace {
 
-// The preset the object writes into `preset`, or why it is skipped; its name is known as soon
-// as its term and unit are.
-std::optional<QString> ReadPreset(QJsonObject object, Preset& preset)
+// One entry of the list as it is written: it stands for a preset of its unit in each of its
+// terms, all with the same group.
+struct PresetEntry
+{
+    QStringList terms; // one or several, in the order written, none twice
+    QString unit;      // filled only once the terms and the unit are both known to be right
+    ProblemGroup group;
+};
+
+// What a preset is called. With the terms of an entry joined, it is what a message calls the
+// whole entry.
+QString PresetName(const QString& term, const QString& unit)
+{
+    return QStringLiteral("%1 · %2").arg(term, unit);
+}
+
+// The terms that the value of “年级” writes into `terms`, a single one or a list of them, or why
+// it is refused.
+std::optional<QString> ReadTerms(const QJsonValue& written, QStringList& terms)
+{
+    const auto isTerm = [](const QJsonValue& value) {
+        return value.isString() && Terms().contains(value.toString());
+    };
+    if (!written.isArray()) {
+        if (!isTerm(written))
+            return QStringLiteral("“%1”只能是“%2”到“%3”中的一个")
+                .arg(keys::Term, Terms().constFirst(), Terms().constLast());
+        terms << written.toString();
+        return std::nullopt;
+    }
+    const QJsonArray list = written.toArray();
+    // Would otherwise make no preset and say nothing.
+    if (list.isEmpty())
+        return QStringLiteral("“%1”是空的，至少要写一个年级").arg(keys::Term);
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue item = list[index];
+        const QString position = QString::number(index + 1);
+        if (!isTerm(item))
+            return QStringLiteral("“%1”的第 %2 项只能是“%3”到“%4”中的一个")
+                .arg(keys::Term, position, Terms().constFirst(), Terms().constLast());
+        // Said rather than dropped, since it is likely a slip for another term.
+        if (terms.contains(item.toString()))
+            return QStringLiteral("“%1”的第 %2 项“%3”前面已经写过")
+                .arg(keys::Term, position, item.toString());
+        terms << item.toString();
+    }
+    return std::nullopt;
+}
+
+// The entry the object writes into `entry`, or why it is skipped.
+std::optional<QString> ReadEntry(QJsonObject object, PresetEntry& entry)
 {
     // take removes both keys from this function's own copy of the object, so GroupFromJson is
     // given just what remains.
     const QJsonValue term = object.take(keys::Term);
     const QJsonValue unit = object.take(keys::Name);
-    if (!term.isString() || !Terms().contains(term.toString()))
-        return QStringLiteral("“%1”只能是“%2”到“%3”中的一个")
-            .arg(keys::Term, Terms().constFirst(), Terms().constLast());
+    if (const auto wrongTerms = ReadTerms(term, entry.terms))
+        return wrongTerms;
     if (!unit.isString() || unit.toString().trimmed().isEmpty())
         return QStringLiteral("没有“%1”").arg(keys::Name);
-    preset.term = term.toString();
-    preset.name = QStringLiteral("%1 · %2").arg(preset.term, unit.toString());
+    entry.unit = unit.toString();
     // Asks for the key, not its text, so a title given as empty is not replaced by the unit name
     // below.
     const bool titled = object.contains(keys::Title);
@@ -51,36 +98,48 @@
         return problem;
     if (group->shapes.empty() || group->problemCount == 0)
         return QStringLiteral("没有“题目”或“题数”，出不了题");
-    preset.group = *group;
+    entry.group = *group;
     if (!titled)
-        preset.group.title = unit.toString().toStdString();
+        entry.group.title = entry.unit.toStdString();
     return std::nullopt;
 }
 
-// Each preset of the list that reads well and whose name is new; the others said.
+// For each entry of the list that reads well, a preset in each of its terms where the name is
+// new; the others said.
 void ReadPresets(const QJsonArray& list, CatalogueReading& reading)
 {
     for (qsizetype index = 0; index < list.size(); ++index) {
-        Preset preset;
-        auto problem = list[index].isObject()
-                           ? ReadPreset(list[index].toObject(), preset)
-                           : std::optional<QString>(QStringLiteral("不是用 { } 括起的一个预设"));
-        // ReadPreset fills the name before it reads the group, so a preset with a faulty group can
-        // still be reported by name; one with a bad term or unit is reported by its number alone.
-        const bool named = !preset.name.isEmpty();
-        // Compares with accepted presets, so a skipped one does not block a later correct preset
-        // of the same name. Within one list the first wins.
-        if (!problem &&
-            std::ranges::find(reading.presets, preset.name, &Preset::name) != reading.presets.end())
-            problem = QStringLiteral("前面已有同名的预设");
-        if (!problem) {
-            reading.presets.push_back(std::move(preset));
+        const auto skip = [&reading, index](const QString& name, const QString& why) {
+            const QString label = name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(name);
+            // Positions are counted from 1 for the reader: index 2 is reported as 第 3 个预设.
+            reading.problems << QStringLiteral("第 %1 个预设%2没有读入：%3")
+                                    .arg(QString::number(index + 1), label, why);
+        };
+        PresetEntry entry;
+        const auto problem =
+            list[index].isObject()
+                ? ReadEntry(list[index].toObject(), entry)
+                : std::optional<QString>(QStringLiteral("不是用 { } 括起的一个预设"));
+        if (problem) {
+            // ReadEntry fills the unit before it reads the group, so an entry with a faulty group
+            // can still be reported by name, once for all its terms; one with a bad term or unit
+            // is reported by its number alone.
+            const bool named = !entry.unit.isEmpty();
+            skip(named ? PresetName(entry.terms.join(QStringLiteral("、")), entry.unit) : QString(),
+                 *problem);
             continue;
         }
-        const QString label = named ? QStringLiteral("“%1”").arg(preset.name) : QString();
-        // Positions are counted from 1 for the reader: index 2 is reported as 第 3 个预设.
-        reading.problems << QStringLiteral("第 %1 个预设%2没有读入：%3")
-                                .arg(QString::number(index + 1), label, *problem);
+        for (const QString& term : entry.terms) {
+            Preset preset{term, PresetName(term, entry.unit), entry.group};
+            // Compares with accepted presets, so a skipped one does not block a later correct
+            // preset of the same name. Within one list the first wins, and a name already taken
+            // costs the entry only that term.
+            if (std::ranges::find(reading.presets, preset.name, &Preset::name) !=
+                reading.presets.end())
+                skip(preset.name, QStringLiteral("前面已有同名的预设"));
+            else
+                reading.presets.push_back(std::move(preset));
+        }
     }
 }
 
@@ -145,6 +204,8 @@
     const CatalogueReading own = ReadCatalogue(file.readAll());
     for (const QString& problem : own.problems)
         reading.problems << QStringLiteral("%1：%2").arg(shownPath, problem);
+    // Each term of an entry is a preset of its own by now, so one entry may replace a preset in
+    // one term and add a new one in another.
     for (const Preset& preset : own.presets) {
         // Searched anew for each preset, because push_back may invalidate earlier iterators.
         // Assigning in place keeps the order of the list.
@@ -157,7 +218,7 @@
     return reading;
 }
 
-// The order matters: ReadPreset names the first and last entries as the ends of the permitted
+// The order matters: ReadTerms names the first and last entries as the ends of the permitted
 // range.
 QStringList Terms()
 {
